When the private SSH server of the tests cannot be set up or started, its texts rarely say why. If the sshd program is missing or cannot be executed, Start() returns false and nothing on this side records the cause, although tests print Log() for exactly that purpose. The exceptions for the temporary folder and for key generation also omit the cause.

After a failed start, the log should end with a plain sentence giving the address and the reason. Both exceptions should state their cause, and Stop() should record when the port keeps answering. Successful starts, return values and waiting times stay as they are.

The texts this class produces on failure are meant for someone staring at a failed test, and that person usually has nothing else to go on. Tests and the bench print `server.Log()` as soon as `Start()` gives false, so the log is the real error message of a failed start. At present that message depends entirely on what sshd manages to write itself.

The clearest gap is a machine without the daemon. The forked child fails to execute `kSshd` and ends with `_exit(127)`. The parent sees the early exit through `waitpid`, sets `pid_` to -1 and returns false. The `status` that `waitpid` filled in is never looked at. sshd never ran, so it cannot have written anything, and on a first start `Log()` gives an empty string. The test prints a failure followed by nothing.

The other two ways out of `Start()` are just as silent. When `fork` fails, the function returns false without looking at `errno`. When the daemon lives but does not answer for 15 seconds, the function stops it and returns false. In that case the log may even look healthy, because sshd has no reason to complain, and the reader cannot tell a timeout from an early exit.

The exceptions have the same weakness in a smaller form. A failed `mkdtemp` throws "cannot make the SSH server's folder", which fits a full disk and a missing permission equally well. A failed key generation throws "ssh-keygen failed for" plus the file, although `status` is at hand and would separate a missing program from one that ran and refused.

I want the reason to go where people already look, so `Start()` appends one line to the log file. Returning a reason from `Start()` or adding an accessor for the last error would mean changing the class's interface and then each caller that prints the log. Printing to standard error would separate the reason from the assertion that fails. With the line in the file, the existing uses of `Log()` improve without being touched.

All failure paths of a start should read alike, so a small lambda named `failed` in `Start()` builds the common beginning with host and port, appends it and gives false. Each path then only supplies its own reason. Calling it is safe because that happens in the parent alone. The forked child must not build strings or open streams, since the test program may have other threads at the moment of the fork.

That restriction also decides how the cause of a failed execution gets across. The child's `errno` is lost with the child, and passing it over would need an extra pipe. Exit status 127 already carries the main fact, so `ExitText` puts it into words. For the detail, the parent asks `access(kSshd, X_OK)` after the early exit and adds the system's text if that fails. If the file is fine and sshd merely rejected its configuration, `access` succeeds and nothing is added.

Take port 40123 and no file at `/usr/sbin/sshd`. Under the present lines `Start()` gives false and a first `Log()` is empty. Under the new ones `Start()` still gives false, and the log holds "test server: start on 127.0.0.1:40123 failed: /usr/sbin/sshd could not be executed (exit status 127): No such file or directory (errno 2)". If instead sshd runs and exits with 255, its own lines remain and the last line says that it exited with status 255.

A second example is `ssh-keygen` exiting with 1 for a key file `/tmp/k`. Today the exception says "ssh-keygen failed for /tmp/k". It becomes "cannot make the key /tmp/k: ssh-keygen exited with status 1". With status 127 it says that the program could not be executed. The value -1 is ambiguous, because `status` starts at -1 and `Capture()` probably also uses it for a failed fork or a death by signal, so the words for it name both possibilities instead of choosing one. The type of the exception stays `std::runtime_error`.

A raw wait status is different, because there a death by signal can be told apart. `WaitText` therefore names the signal by number and name, and hands a normal exit to `ExitText`. That matters for a daemon that something kills while it starts, which would otherwise look like an ordinary refusal.

For the folder I name the directory it was to be made in and not the pattern. `mkdtemp` works on `pattern` in place, so after a failure its content is not something I want to quote. `errno` also has to be saved as the first step in that branch, before any string is built, so that no later call can overwrite it.

`Stop()` deserves one line too. It waits up to 5 seconds for the port to fall silent and then simply returns, whether or not it did. If something still accepts connections there, the next start is likely to go wrong in a confusing way. I keep the wait and the return as they are, and only record that the port still answers. The two limits become `kStartLimit` and `kStopLimit`, with their present values of 15 and 5 seconds, so that the sentences cannot drift away from the real waits.

Appending to a file that sshd also writes needs some care. As far as I know, its `-E` option appends as well, so neither side should overwrite the other, and opening with `std::ios::app` creates the file when sshd never did. In the timeout case the line is written after `Stop()`, so the daemon has been killed by then and the reason comes last. The "test server: " prefix keeps these lines apart from sshd's own. A start that succeeds appends nothing, so tests that read the log of a healthy server get the same text.

A test would have to provoke a failure to pin this down. The easiest one is probably to occupy `Port()` with a bound socket that does not listen before calling `Start()`. sshd then should not be able to bind and exits, and the test can check that `Start()` is false, that `IsRunning()` is false and that `Log()` contains "failed: ". After the socket is closed, a second `Start()` should succeed. The missing-program case is hard to arrange because the path is fixed, so I would check that wording by reading it.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,50 @@
 // An absolute path, because sshd refuses to start without one: it executes itself again for its
 // connections.
 constexpr const char* kSshd = "/usr/sbin/sshd";
+
+// How long Start() waits for the port to answer and Stop() for it to fall silent. The log names
+// these times when they run out.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// "15 seconds"
+std::string SecondsText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " seconds";
+}
+
+// "No such file or directory (errno 2)"
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Puts an exit status as Capture() gives it into words. The children forked here exit with 127
+// when the program itself could not be executed.
+std::string ExitText(const std::string& program, int exit_status) {
+    if (exit_status == 127) {
+        return program + " could not be executed (exit status 127)";
+    }
+    if (exit_status < 0) {
+        return program + " could not be started or was ended by a signal";
+    }
+    return program + " exited with status " + std::to_string(exit_status);
+}
+
+// The same for a status as waitpid() gives it, which also tells the signal that ended the program.
+std::string WaitText(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return ExitText(program, WEXITSTATUS(status));
+}
+
+// Adds a line below what sshd has written, and makes the file if sshd never did. The prefix tells
+// these lines from sshd's own.
+void AppendToLog(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << "test server: " << text << "\n";
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -102,11 +148,16 @@
 }  // namespace
 
 TestSshServer::TestSshServer() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "venlora-sshd-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "venlora-sshd-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the folder's real name is in pattern only after this
     // call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make the SSH server's folder");
+        // Saved first, before building the text can change it. The text names the parent folder,
+        // because a failed mkdtemp may leave anything in place of the X's.
+        const int error = errno;
+        throw std::runtime_error("cannot make the SSH server's folder in " + parent.string() +
+                                 ": " + ErrorText(error));
     }
     folder_ = pattern;
     if (const passwd* entry = getpwuid(geteuid()); entry != nullptr) {
@@ -149,6 +200,8 @@
     return folder_ / "sshd.log";
 }
 
+// Holds sshd's own lines and, marked with "test server: ", those of Start() and Stop() about what
+// went wrong. After a failed Start() the last line gives the reason, even if sshd never ran.
 std::string TestSshServer::Log() const {
     return ReadAll(LogFile());
 }
@@ -165,7 +218,8 @@
              file.string()},
             &status);
     if (status != 0) {
-        throw std::runtime_error("ssh-keygen failed for " + file.string());
+        throw std::runtime_error("cannot make the key " + file.string() + ": " +
+                                 ExitText("ssh-keygen", status));
     }
     // ssh refuses a private key that other users can read.
     chmod(file.c_str(), S_IRUSR | S_IWUSR);
@@ -239,11 +293,19 @@
     WriteConfig();
     const std::string config = (folder_ / "sshd_config").string();
     const std::string log = LogFile().string();
+    // Puts the reason where the tests look for it and gives the result of a failed start. Only the
+    // parent may call this: the forked child must not allocate memory.
+    const auto failed = [this](const std::string& reason) {
+        AppendToLog(LogFile(), "start on " + Host() + ":" + std::to_string(port_) +
+                                   " failed: " + reason);
+        return false;
+    };
     // Taken before the fork so that the child can tell whether its parent is still the same.
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        const int error = errno;
+        return failed("cannot fork: " + ErrorText(error));
     }
     if (child == 0) {
         // A test that dies takes its daemon with it.
@@ -265,14 +327,21 @@
         _exit(127);
     }
     pid_ = child;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An early exit, for instance over a bad configuration, ends the wait at once instead of
-        // after 15 seconds.
+        // after the whole of kStartLimit.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            std::string reason = WaitText(kSshd, status);
+            // The errno of a failed execl is lost with the child, so the parent checks the program
+            // itself. An sshd that ran and gave up passes this check, and its own lines say more.
+            if (access(kSshd, X_OK) != 0) {
+                const int error = errno;
+                reason += ": " + ErrorText(error);
+            }
+            return failed(reason);
         }
         if (Accepts(port_)) {
             return true;
@@ -280,9 +349,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The daemon is alive but does not answer; stopping it also resets pid_, so a later Start()
-    // tries anew.
+    // tries anew. The reason is written after that, so that it comes last in the log.
     Stop();
-    return false;
+    return failed(std::string(kSshd) + " was running but accepted no connection within " +
+                  SecondsText(kStartLimit));
 }
 
 // Walks the process tree down from the daemon over one snapshot of /proc. With daemon 10, its
@@ -323,8 +393,15 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     // The port is free again once nothing listens on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Accepts(port_) && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (Accepts(port_)) {
+        // Whatever still listens there is likely to disturb the next Start(), so the log says it.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            AppendToLog(LogFile(), "stop: " + Host() + ":" + std::to_string(port_) +
+                                       " still accepts connections " + SecondsText(kStopLimit) +
+                                       " after the daemon was killed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
